boxSeal and boxOpen each spell out the same sequence: derive the shared key, run the secretbox step, wipe the key, add the error context. Any change to how that key is handled has to be made twice and kept in step by hand. Have this key handling written once for both directions, with results and error texts exactly as they are now.

boxSeal and boxOpen have nearly the same body. Each gets a key from boxKey, passes it to secretboxSeal or secretboxOpen, calls wipe(key), and then either wraps the error or returns the result. Each also writes its context string twice, "seal box" or "open box", because boxKey and the secretbox step can fail separately. The real differences are which secretbox function runs, which context is used, and the length check at the top of boxOpen. The lifetime of the shared key is the part that most needs to be the same in both directions, and today it is maintained in two copies.

The two secretbox functions take the same parameters: a byte span, a BoxNonce and a Key32. They also return the same Result type. One helper, withBoxKey, can therefore take either of them as a function reference, derive the key, run the function, wipe the key and return the result. I prefer a plain function reference to a template taking a callable, because only these two functions are ever passed and no lambda is needed. I name the shared signature with an alias so that the helper's parameter list stays readable.

I keep the error context out of the helper. withBoxKey propagates failures with VELON_TRY, which adds no text, and each public function applies VELON_TRY_WRAP once around the whole call. That one wrapping covers both a failed key derivation and a failed secretbox step, so each context string appears in a single wrapping. Passing the context into the helper would also work, but the helper would then have to wrap in two places, which is the repetition I want to remove.

The length check stays in boxOpen, ahead of the helper, since its purpose is to avoid an X25519 computation on short input. With kBoxOverhead at 16, a 10-byte input gives "open box: box too short" under the present code and under the new code, in both cases before any key is derived. A low-order peer key makes boxKey fail. Today boxSeal returns that cause behind "seal box: ", and in the new form the cause leaves withBoxKey bare and gets the same prefix exactly once. A 100-byte message still seals to 116 bytes, because the secretbox functions themselves are untouched. The key is still wiped after the secretbox step returns, whether that step succeeds or fails, and before the context is added.

The signatures of boxSeal and boxOpen do not change, so the DERP frame code that calls them needs no adjustment. The existing tests already cover sealing, opening, rejected inputs and a refused peer key, and they should pass as they stand. The one thing worth pinning down in addition is the error text: a test could check that a refused peer key gives a message that starts with "seal box: " or "open box: " and carries that prefix only once, since a second wrapping is the easiest mistake to make here.

@@ -71,6 +71,21 @@
   return key;
 }
 
+// The common signature of secretboxSeal and secretboxOpen.
+using SecretboxFunction = Result<std::vector<std::uint8_t>>(std::span<const std::uint8_t> input,
+                                                            const BoxNonce& nonce, const Key32& key);
+
+// Derives the shared key, runs secretbox with it and wipes the key once secretbox returns, whether
+// that succeeded or failed. Errors come back without context; boxSeal and boxOpen add their own.
+Result<std::vector<std::uint8_t>> withBoxKey(SecretboxFunction& secretbox, std::span<const std::uint8_t> input,
+                                             const BoxNonce& nonce, const Key32& peerPublic,
+                                             const Key32& ownPrivate) {
+  Key32 key = VELON_TRY(boxKey(peerPublic, ownPrivate));
+  auto result = secretbox(input, nonce, key);
+  wipe(key);
+  return result;
+}
+
 Result<std::vector<std::uint8_t>> secretboxSeal(std::span<const std::uint8_t> message, const BoxNonce& nonce,
                                                 const Key32& key) {
   auto stream = VELON_TRY(startStream(key, nonce));
@@ -107,11 +122,7 @@
 
 Result<std::vector<std::uint8_t>> boxSeal(std::span<const std::uint8_t> message, const BoxNonce& nonce,
                                           const Key32& peerPublic, const Key32& ownPrivate) {
-  Key32 key = VELON_TRY_WRAP(boxKey(peerPublic, ownPrivate), "seal box");
-  auto sealed = secretboxSeal(message, nonce, key);
-  wipe(key);
-  if (!sealed) return wrap(sealed.error(), "seal box");
-  return sealed;
+  return VELON_TRY_WRAP(withBoxKey(secretboxSeal, message, nonce, peerPublic, ownPrivate), "seal box");
 }
 
 Result<std::vector<std::uint8_t>> boxOpen(std::span<const std::uint8_t> sealed, const BoxNonce& nonce,
@@ -119,11 +130,7 @@
   // Checked before boxKey so that a short input costs no X25519 computation. Exactly 16 bytes
   // pass, and open to an empty message if the tag matches.
   if (sealed.size() < kBoxOverhead) return fail("open box: box too short");
-  Key32 key = VELON_TRY_WRAP(boxKey(peerPublic, ownPrivate), "open box");
-  auto message = secretboxOpen(sealed, nonce, key);
-  wipe(key);
-  if (!message) return wrap(message.error(), "open box");
-  return message;
+  return VELON_TRY_WRAP(withBoxKey(secretboxOpen, sealed, nonce, peerPublic, ownPrivate), "open box");
 }
 
 }  // namespace velon::tunnelnet::crypto
